The slot reuse test compares only start addresses, so it still passes when heap texels or a tile of another size land inside an existing slot, or when the small allocation fails. It should fail in those cases, because overlapping tiles corrupt each other's texels.

The test takes `heap` once the block is full and looks it up in a `std::set` built from `slots`. That set holds only the address where each slot begins, so the lookup answers whether `heap` equals a start, not whether it lies clear of the slots. The check on `other` has the same flaw: it is only compared for inequality with `slots[3]` and `slots[9]`. `other` is also never checked for null, and a null pointer satisfies both inequalities.

Suppose the pool wrongly carves the 64-byte tile out of a slot that was given back and returns `slots[3] + 64`. Both `EXPECT_NE` lines pass today, although the comment says that another size does not take such a slot. With a range comparison, the start of `other` is below `slots[3] + bytes` and `slots[3]` is below the end of `other`, so the check fails as it should. Likewise, a `heap` of `slots[15] + 64` gives a set count of 0 and passes now, but it overlaps the last slot and is caught by the range comparison.

I compare half-open ranges, so memory that merely touches the end of a slot is still accepted. The addresses go through `uintptr_t`, because ordering pointers into unrelated allocations with `<` has no specified result. Filling the new memory and rereading the slots would be an alternative, but it would disturb the slots just to detect an overlap that the addresses already show. A lambda inside the test is enough, since it needs `slots` and `bytes` and both checks sit close together. With the set lookup gone, the `<set>` include has no purpose.

Checking `other` against every slot covers the two that were given back as well as those still in use, so the old inequalities are implied by the new check. The null assertion has to come first, because a null address would otherwise count as clear of the slots. The pool's header says that an evicted tile's slot goes to the next tile of the same size and that texels which do not fit come from the heap, so a correct pool meets both expectations. The checks that `slots[9]` and then `slots[3]` are reused stay in place.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "model.h"
@@ -88,14 +87,24 @@
     // The block is full: the next tile is on the heap, and giving it back frees it.
     void* heap = zeq::TakeTexels(p.pool, bytes);
     ASSERT_NE(heap, nullptr);
-    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).count(heap), 0u);
+    // Whether `size` bytes at `texels` share no byte with any of the slots, given back or not.
+    const auto clearOfSlots = [&](const void* texels, size_t size) {
+        const auto at = reinterpret_cast<uintptr_t>(texels);
+        for (const uint8_t* s : slots) {
+            const auto slot = reinterpret_cast<uintptr_t>(s);
+            if (at < slot + bytes && slot < at + size)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(clearOfSlots(heap, bytes));
     // Two slots given back: the same size takes them again (last given, first taken); another size
     // does not, and with the block full goes to the heap.
     zeq::GiveBackTexels(p.pool, slots[3], bytes);
     zeq::GiveBackTexels(p.pool, slots[9], bytes);
     void* other = zeq::TakeTexels(p.pool, 64);
-    EXPECT_NE(other, slots[3]);
-    EXPECT_NE(other, slots[9]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(clearOfSlots(other, 64));
     EXPECT_EQ(zeq::TakeTexels(p.pool, bytes), slots[9]);
     EXPECT_EQ(zeq::TakeTexels(p.pool, bytes), slots[3]);
     zeq::GiveBackTexels(p.pool, other, 64);
